The freeze steps of `host_fs` can lose track of whether the host mount is frozen. A take-down thaw that fails still counts as done, a thaw that fails leaves no take-down step behind, and a freeze child killed midway can leave the mount frozen. Afterwards `stop()` may leave the platform's super block frozen and mounted. Please make the recorded state follow what really happened. `stop()` should also release that super block once the host mount is gone, and report no failure for it then. The take-down's own thaw should observe the freeze time limit.

The freeze of a live file system has two halves that must agree: the platform's super block and the host mount under it. `freeze_fs` arms a take-down step, freezes the host mount, and relies on `unfreeze_fs` to thaw it later. The flag `thawed_early_` tells `unfreeze_fs` that a signal's take-down already did the thaw. The trouble is that the flag, the step and the real state of the mount can drift apart in several ways.

The clearest case is the step's callback in `freeze_fs`. It calls `host_thaw()`, drops the result, and sets `thawed_early_` to true. The step is armed before the freeze on purpose, so a signal can run it before FIFREEZE has taken effect. FITHAW on a mount that is not frozen fails with `EINVAL`, yet the flag says the thaw happened.

Here is that sequence with values. The step runs first, `host_thaw()` returns `-EINVAL`, and the flag becomes true. FIFREEZE then succeeds and `freeze_fs` returns 0. When `unfreeze_fs` runs, `early` is true, `host_thaw()` is skipped, and `err` stays 0. The platform believes the thaw worked while the host mount is still frozen. If only a successful thaw sets the flag, `unfreeze_fs` finds it false, issues FITHAW itself, and returns that call's real result.

The second case is a thaw that fails inside `unfreeze_fs`. The function releases `freeze_step_` before it tries, which is right because the release waits for a signal's thaw that is under way. If `host_thaw()` then returns, say, `-EIO`, the mount is probably still frozen, but no thaw step is registered any more. The step exists because writers asleep on the freeze cannot be stopped otherwise, so a failed thaw is exactly when it is still needed. I arm it again on failure.

I considered keeping the step armed during the thaw and releasing it only on success. That lets a signal's thaw and the normal one run side by side. One of them would fail because the other had won, and I would have to work out afterwards which failure was harmless. Releasing first and arming again leaves a short window without a step, but each outcome stays easy to read.

The third case concerns `children_only`, where the freeze is an `fsfreeze` child. `run_step` reduces every failure to `-EIO`, so a child that exits with an error looks the same as one killed at the time limit. A killed child may already have completed the freeze. `freeze_fs` then releases the step and returns the error, and according to the platform's mount interface a failed freeze just reopens the gate, so no thaw follows.

With the default `freeze_timeout_s` of 30, a child that freezes the mount and is killed before it exits makes `freeze_fs` return `-EIO` today with the mount frozen. I want to see the `command_result` here, so that `timed_out` or a non-zero `signal` leads to a `host_thaw()` before the step is released. The return value stays `-EIO`. I do not thaw after an ordinary non-zero exit, because that can mean someone else had already frozen the mount, and undoing their freeze is not our business.

To get at the result without writing the trace line twice, I move the command and its trace into a small file-local function that both `run_step` and `freeze_fs` use. I prefer this to giving `run_step` a new error code, because `sync_fs` and the thaw would start returning that code as well. A second local function builds the thaw step, since `freeze_fs` and `unfreeze_fs` now both arm it with the same name, limit and abort.

Recording the thaw belongs in `host_thaw()` itself. Then the step's callback is a single call, and whoever thaws the mount leaves the same trace in the flag. `host_thaw()` takes `lock_` only after the ioctl or the child has finished, and none of its callers may hold `lock_` at that point. `unfreeze_fs` reads the flag in a scope of its own, so that holds. The flag can stay true after a normal thaw, because `freeze_fs` clears it before it arms the next step.

`stop()` is where these failures pile up. It tries `emu::fs_thaw` up to four times and then calls `emu::umount`. If the host thaw fails every time, the unmount returns `-EBUSY`, and `stop()` reports "the platform's super block stays mounted: Device or resource busy". It then takes the host side down, which closes `mnt_fd_`, but never goes back to the super block. A second `stop()` does no better in descriptor mode, because `unfreeze_fs` would call FITHAW on descriptor -1.

Once the host mount has been unmounted, no mount of ours is left to thaw, so I set the flag at that point in `host_side_down`. `stop()` can then thaw and unmount the super block again if it was still frozen the first time. In the example, `unfreeze_fs` now returns 0 without touching the host, the super block should then unmount, and `sb_` becomes null. I do this before the export stops, so the super block still goes before the export of its device.

This changes what a caller sees: if the second try works, `stop()` does not mention the super block, since it no longer stays mounted. Failures from the host side are still noted. If the second try fails, the same message appears as before. A super block that is busy but not frozen is reported at once, because taking down the host mount does nothing for writes or open files on the platform's side.

`host_side_down` has its own thaw, and in descriptor mode it is a bare ioctl with no limit of its own. Going through `host_thaw()` puts it under `freeze_timeout_s`, and when that runs out the export is aborted, as for every other thaw. Failure is still ignored there, because the usual reason is that the mount is not frozen. The only cost is that a thaw stuck on a dead export now ends the connection sooner, which is what a take-down wants.

Tests should pin down the state rather than the calls. With `children_only` and an `fsfreeze` on PATH that freezes, then sleeps past a short limit, the freeze should fail and a write to the mount should still go through. With a mount thawed by hand inside the freeze window, the platform's thaw fails with `-EINVAL`, and `stop()` should still return empty with `super()` null. An ordinary freeze and thaw should leave `freezes()` counting as it does now. The signal race is harder to time, and calling the step before the freeze probably needs a hook that does not exist yet.

@@ -55,6 +55,29 @@
     if (name.rfind("loop", 0) == 0 && loop_bound("/dev/" + name, file)) found.push_back("/dev/" + name);
   }
   return found;
+}
+
+// A host command of the freeze steps, with its trace line; on_stuck is
+// run_command's.
+command_result run_traced(const std::vector<std::string> &argv, double timeout_s,
+                          const std::function<void()> &on_stuck) {
+  command_result r = run_command(argv, timeout_s, on_stuck);
+  if (trace_on()) trace("[realfs] %s", r.describe(argv).c_str());
+  return r;
+}
+
+// The take-down step of a frozen host mount.
+host_object thaw_step(const fs_config &config, const std::string &mnt, takedown::step_fn thaw,
+                      takedown::step_fn abort) {
+  return host_object("thaw the " + config.name + " file system at " + mnt, std::move(thaw),
+                     config.freeze_timeout_s + 10, std::move(abort));
+}
+
+// Thaws the platform's super block where it is frozen, and unmounts it: 0
+// or -errno (it is then still mounted).
+int platform_down(struct super_block *sb) {
+  for (int i = 0; i < 4 && emu::fs_frozen(sb) != SB_UNFROZEN; i++) emu::fs_thaw(sb);
+  return emu::umount(sb);
 }
 
 // The descriptor of ZLV_TEST_FREEZE_PAUSE_FD (a socket), or -1.
@@ -253,8 +276,7 @@
 
 // A host command of the freeze steps: 0, or -EIO when it failed.
 int host_fs::run_step(const std::vector<std::string> &argv) {
-  command_result r = run_command(argv, config_.freeze_timeout_s, [this] { abort_export(); });
-  if (trace_on()) trace("[realfs] %s", r.describe(argv).c_str());
+  command_result r = run_traced(argv, config_.freeze_timeout_s, [this] { abort_export(); });
   return r.status == 0 ? 0 : -EIO;
 }
 
@@ -273,17 +295,14 @@
   }
   // Armed before the freeze: a signal that comes while it is under way
   // ends it and then thaws what it may have frozen.
-  freeze_step_ = host_object(
-      "thaw the " + config_.name + " file system at " + mnt_,
-      [this] {
-        host_thaw();
-        std::lock_guard<std::mutex> guard(lock_);
-        thawed_early_ = true;
-      },
-      config_.freeze_timeout_s + 10, [this] { abort_export(); });
-  int err;
+  freeze_step_ = thaw_step(config_, mnt_, [this] { host_thaw(); }, [this] { abort_export(); });
+  int err = 0;
+  bool cut_short = false;  // the freezing child was killed
   if (config_.children_only) {
-    err = run_step({"fsfreeze", "--freeze", mnt_});
+    command_result r = run_traced({"fsfreeze", "--freeze", mnt_}, config_.freeze_timeout_s,
+                                  [this] { abort_export(); });
+    if (r.status != 0) err = -EIO;
+    cut_short = r.timed_out || r.signal != 0;
   } else {
     deadline guard(config_.freeze_timeout_s, [this] { abort_export(); });
     err = ioctl(mnt_fd_, kFifreeze, 0) == 0 ? 0 : -errno;
@@ -299,6 +318,10 @@
     }
   }
   if (err) {
+    // A killed child may have frozen the mount before it died, and no thaw
+    // follows a freeze that failed. One that failed of itself froze nothing
+    // (the mount may be frozen by someone else).
+    if (cut_short) host_thaw();
     freeze_step_.release();
     return err;
   }
@@ -307,25 +330,36 @@
   return 0;
 }
 
-// FITHAW of the host mount: 0 or -errno (-EIO from a child).
+// FITHAW of the host mount: 0 or -errno (-EIO from a child). A thaw that
+// worked is remembered until the next freeze; one that failed is not, and
+// the mount may still be frozen. Not to be called with lock_ held.
 int host_fs::host_thaw() {
-  if (config_.children_only) return run_step({"fsfreeze", "--unfreeze", mnt_});
-  deadline guard(config_.freeze_timeout_s, [this] { abort_export(); });
-  return ioctl(mnt_fd_, kFithaw, 0) == 0 ? 0 : -errno;
+  int err;
+  if (config_.children_only) {
+    err = run_step({"fsfreeze", "--unfreeze", mnt_});
+  } else {
+    deadline guard(config_.freeze_timeout_s, [this] { abort_export(); });
+    err = ioctl(mnt_fd_, kFithaw, 0) == 0 ? 0 : -errno;
+  }
+  if (!err) {
+    std::lock_guard<std::mutex> guard(lock_);
+    thawed_early_ = true;
+  }
+  return err;
 }
 
 int host_fs::unfreeze_fs() {
   auto start = std::chrono::steady_clock::now();
   // Waits for a signal's thaw under way.
   freeze_step_.release();
-  int err = 0;
   bool early;
   {
     std::lock_guard<std::mutex> guard(lock_);
     early = thawed_early_;
-    thawed_early_ = false;
-  }
-  if (!early) err = host_thaw();
+  }
+  int err = early ? 0 : host_thaw();
+  // Perhaps still frozen: a signal's take-down must find the step again.
+  if (err) freeze_step_ = thaw_step(config_, mnt_, [this] { host_thaw(); }, [this] { abort_export(); });
   std::lock_guard<std::mutex> guard(lock_);
   times_.thaw_s = seconds_since(start);
   if (!err) times_.frozen_s = seconds_since(frozen_at_);
@@ -339,12 +373,16 @@
     if (first.empty() && !e.empty()) first = e;
   };
   auto step_done = [&t0](const char *what) { trace("[realfs] stop %.3fs %s", seconds_since(t0), what); };
+  auto stays_mounted = [&note](int err) {
+    note("the platform's super block stays mounted: " + std::string(strerror(-err)));
+  };
+  bool still_frozen = false;
   if (sb_) {
     // A run that failed while frozen: the host file system thaws first.
-    for (int i = 0; i < 4 && emu::fs_frozen(sb_) != SB_UNFROZEN; i++) emu::fs_thaw(sb_);
-    int err = emu::umount(sb_);
-    if (err) note("the platform's super block stays mounted: " + std::string(strerror(-err)));
-    else sb_ = nullptr;
+    int err = platform_down(sb_);
+    if (!err) sb_ = nullptr;
+    else if (emu::fs_frozen(sb_) != SB_UNFROZEN) still_frozen = true;
+    else stays_mounted(err);
   }
   step_done("platform super block");
   if (host_step_.armed()) {
@@ -352,6 +390,14 @@
     note(host_step_error_);
   } else {
     note(host_side_down());
+  }
+  if (still_frozen) {
+    // The host's thaw failed; with the host mount gone, the platform's
+    // thaw waits on nothing there.
+    int err = platform_down(sb_);
+    if (err) stays_mounted(err);
+    else sb_ = nullptr;
+    step_done("platform super block, after the host mount");
   }
   if (export_) {
     export_->stop(config_.step_timeout_s);
@@ -379,13 +425,12 @@
     if (first.empty() && !e.empty()) first = e;
   };
   auto step_done = [&t0](const char *what) { trace("[realfs] stop %.3fs %s", seconds_since(t0), what); };
+  // A host freeze left behind (the platform's thaw failed) would hang the
+  // unmount. This fails when not frozen, as it should.
+  if (mnt_fd_ >= 0 || (mounted_ && config_.children_only)) host_thaw();
   if (mnt_fd_ >= 0) {
-    // A host freeze left behind (the platform's thaw failed) would hang the unmount.
-    ioctl(mnt_fd_, kFithaw, 0);
     close(mnt_fd_);
     mnt_fd_ = -1;
-  } else if (mounted_ && config_.children_only) {
-    run_step({"fsfreeze", "--unfreeze", mnt_});  // fails when not frozen, as it should
   }
   if (mounted_) {
     std::vector<std::string> umount = {"umount", mnt_};
@@ -405,6 +450,9 @@
       if (l.status != 0) note(l.describe(lazy));
     }
     mounted_ = false;
+    // No mount of ours is left to thaw, whatever became of the thaw above.
+    std::lock_guard<std::mutex> guard(lock_);
+    thawed_early_ = true;
   }
   step_done("host mount");
   if (loop_attached_) {
